The delivery benchmarks cover a whole page laid out from nothing, a layout from measures already kept, and the pass after one edit. Two cases in which kept measures are of no use have no figure: the first background pass over a sermon just opened, and laying the page out again at another text width, as when the window is resized. No delivery benchmark uses a sermon in Chinese either.

Please add benchmarks for both cases, each with English and Chinese sermons of 5000 and 50000 nodes, so that a slowdown there shows. Existing benchmark names and results should stay as they are.

The benchmark for kept measures is registered with 5000, 50000 and 300000, and the benchmark after it times the pass that, in its own comment's words, walks the tree and measures the one text typed into. Both therefore describe measures that are almost entirely valid. The expensive opposite, where every text has to be measured, has no benchmark of its own on the keeper's side, and none at all for a page that already has its fonts and then changes width.

The width case follows from how DeliveryMeasures works: it holds one entry per node, and an entry serves only for the same text, font, width and base size. A layout at 640 after one at 700 therefore finds nothing usable, although the map is full. I alternate between those two widths. With 700 kept, the first timed round builds at 640 and replaces the entries, and the second builds at 700 and misses again. A benchmark that stayed at 700 would pay for the misses once, before the loop, and then time only hits.

A single new width would not do, because only its first iteration would miss. Clearing the measures before each round would force misses too, but it would also time an empty map being filled, which is not what a resize does. Alternating keeps the map populated and the DeliveryFonts object alive, as they probably are in the window. The fonts also cache some text layouts, each font at most 256 by its declared limit, so at 5000 nodes and above those caches can spare only a small part of the work.

For the first pass I need a keeper that has measured nothing. Reusing one keeper and calling refresh again would find all the measures from the previous round, so each iteration makes a new DeliveryMeasureKeeper on the same document, calls refresh, and then calls finishWork. This also includes the fonts the pass makes, which belong to the first pass after opening. Calling refresh directly skips the 500 millisecond delay before a keeper's first pass, which is waiting and not work.

Freeing tens of thousands of entries is not part of the pass, so the keeper must be destroyed outside the timed section. A plain local would be destroyed at the end of the loop body, after timing had resumed. Holding it in a std::optional lets me reset it between PauseTiming and ResumeTiming, and emplace builds it in place, which matters because a QObject can be neither copied nor moved. The only new include is the one for optional.

The choice of clock matters here. A pass over 5000 texts is far above the 32 that the keeper measures on its own thread, so the texts go to background threads while finishWork waits. The main thread's CPU time would then miss most of the measuring. UseRealTime makes the benchmark library base its iteration count on elapsed time, which is how long it takes until the measures are ready. The width benchmark measures on the calling thread and needs no such setting.

Both benchmarks need the same two sermons, so one small function picks the tree from the arguments: 5000 with 0 gives the English sermon of about that many nodes, and 5000 with 1 gives the Chinese one. Chinese text is worth its own rows because it has no spaces to break at, always needs a full text layout and probably takes its glyphs from a fallback font. I stop at 50000 nodes, since measuring 300000 texts afresh in every round would make the suite slow without telling much more.

There is no pass or fail to assert in a benchmark, but the nodes counter can show that the work was done. I take it from the size of the measures and not from the argument, so a pass that stopped early would show a count far below the size asked for. The present benchmarks keep their names and arguments, so figures already recorded for them stay comparable. It still has to be checked how long the Chinese rows at 50000 nodes take on an ordinary machine.

@@ -9,9 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace kestrion;
 
 namespace {
+
+// The sermon of a benchmark with the arguments "nodes" and "chinese": sentences of English
+// words, or Chinese ones, which have no spaces to break at and always need a text layout.
+SermonNodePtr sermonAskedFor(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    return state.range(1) == 1 ? bench::makeChineseSermonTree(count, 11) : bench::makeWordedSermonTree(count);
+}
 
 // Switching to delivery: the whole page laid out with its minute markers (a 40-minute sermon).
 // Every point led by a marker from the colour emoji font when marked is 1.
@@ -42,6 +52,26 @@
 }
 BENCHMARK(BM_DeliveryLayoutFromKeptMeasures)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The page laid out again at another width, as when the window is resized: the fonts are kept,
+// but no kept measure serves, so every text is measured again.
+void BM_DeliveryLayoutAtNewWidth(benchmark::State& state)
+{
+    const SermonNodePtr root = sermonAskedFor(state);
+    DeliveryFonts fonts(15);
+    DeliveryMeasures measures;
+    DeliveryContentLayout::build(root, 40, 700, fonts, 1.8, &measures);
+    bool isNarrow = false;
+    for (auto _ : state) {
+        isNarrow = !isNarrow;
+        benchmark::DoNotOptimize(DeliveryContentLayout::build(root, 40, isNarrow ? 640 : 700, fonts, 1.8, &measures));
+    }
+    state.counters["nodes"] = static_cast<double>(measures.size());
+}
+BENCHMARK(BM_DeliveryLayoutAtNewWidth)
+    ->ArgsProduct({ { 5000, 50000 }, { 0, 1 } })
+    ->ArgNames({ "nodes", "chinese" })
+    ->Unit(benchmark::kMillisecond);
+
 // What the document's rest after an edit costs the window's thread: the pass that walks the
 // tree (in slices between other events) and measures the one text typed into, all slices
 // together.
@@ -64,4 +94,26 @@
 }
 BENCHMARK(BM_DeliveryMeasuresAfterEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The first pass over a sermon just opened, from its start until every text is measured. The
+// background threads do the measuring, so the time that counts is the time elapsed.
+void BM_DeliveryMeasuresFirstPass(benchmark::State& state)
+{
+    SermonDocument document(sermonAskedFor(state));
+    std::optional<DeliveryMeasureKeeper> keeper;
+    for (auto _ : state) {
+        keeper.emplace(document, [] { return DeliveryMeasureKeeper::Target { 15, 700 }; });
+        keeper->refresh();
+        keeper->finishWork();
+        state.PauseTiming();
+        state.counters["nodes"] = static_cast<double>(keeper->measures().size());
+        keeper.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeliveryMeasuresFirstPass)
+    ->ArgsProduct({ { 5000, 50000 }, { 0, 1 } })
+    ->ArgNames({ "nodes", "chinese" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
